The facts about each Spin number format are split. The unit is chosen in one place and the decimals in another, and the unit is kept with a leading space that the reader has to skip again. Adding or checking a format means comparing both places by hand, and a mismatch goes unnoticed. Keep each format's decimals and unit together, and have reading and writing both use that one description. The build should fail if a described format is repeated or could write more than the 18 units callers are asked to provide. Parsed values and written texts must stay as they are.

Two switches describe the number formats today. `unit_of` maps 2 and 16 to mm, 4 to inch and 8 to the percent sign, while `SpinDecimals` maps 2 and 32 to one decimal and 4 and 64 to two. Neither gives a full picture of any format. Format 16 appears only in the first switch, formats 32 and 64 appear only in the second, and a reader has to combine the two to learn that 16 is whole millimetres and 32 is one decimal without a unit.

This matters most when a format is added. If someone extends `SpinDecimals` and forgets `unit_of`, the new format falls into the default branch there and gets an empty unit. Everything still compiles, the box shows a number without its unit, and the parser refuses that unit when a person types it. Nothing in the code connects the two switches, so nothing points at the omission.

The second awkward point is how the unit is stored. `unit_of` returns it with the space that the box shows, as in " mm", because the writer copies it straight into the output. The parser does not want that space, because it accepts any number of spaces before the unit. So `only_unit_follows` first skips the spaces in the text and then runs a second loop to skip the space in the unit. The stored form suits one of its two users and the other has to undo it.

I therefore want one table with one row per format, holding the id, the decimals and the bare unit. The separating space is then a matter of writing, and `FormatSpinValue` adds it when the unit is not empty. The parser compares against the bare unit directly. Formats that are not in the table get a plain row with no decimals and no unit, which is what both default branches amount to today. The compound sliders pass format 1 and depend on exactly that fallback.

A smaller option would be to keep both switches and add comments that refer to each other. That leaves the comparison to the reader, so it does not solve much. Another option is a single switch that returns a small struct. It would gather the facts, but a constexpr table can also be walked at compile time, and I want that for the checks below. With six rows, a linear search costs nothing worth measuring for text in a dialog control.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same id, and the search would silently use the first. I make up for that by requiring the ids to rise from row to row, and by checking this in a constexpr function behind a `static_assert`. Strictly rising ids cannot repeat, and the order also keeps the table easy to scan.

The same function can check the length of the written text. The contract of `FormatSpinValue` asks callers for at least 18 units including the closing zero, and that number depends on the longest unit and on whether there is a decimal point. With both facts in one row, `written_units` can add up a sign, the ten digits of `INT_MIN`, the zero, a point if there are decimals, and the space and unit if there is one.

For format 4 the sum is 12 for the sign, digits and zero, then 1 for the point, 1 for the space and 4 for inch, which makes exactly 18. The text in question is "-21474836.48 inch", with 17 characters before the zero. So the promise holds today, but with no room to spare, and a longer unit on a two-decimal format would break it. After this change such a row stops the build, and whoever adds it learns that the promise to callers has to be reconsidered first.

The rewritten `only_unit_follows` needs care, because its condition changes shape. The present code enters the comparison only when the first character matches the unit, and otherwise falls through to the final check that the text has ended. I return true as soon as the text ends after the spaces, since the unit may be left out. From then on something does follow the number, so it must be the whole unit, and any mismatch is a refusal.

Take "5 %" in format 16. At present the percent sign does not match the first m of mm, so the comparison is skipped, and the final check finds the percent sign instead of the end and returns false. In the new form the first comparison fails and returns false at once. `ParseSpinText` answers -1 both ways. For "5 m" the first m matches, the end of the text differs from the second m, and both forms refuse it.

A format without a unit is the other case to check. With "5 mm" in format 32, the present code finds an empty unit, skips the comparison and fails at the final check. The new loop runs zero times over the empty unit, and the same final check sees m and fails. With "5" followed only by spaces, the early return gives true, as the end check does now. The number itself still becomes 50, because one missing decimal is filled in.

Writing works out the same way. For 210 in format 2 the present loop copies " mm" after the digits and gives "21.0 mm". The new code writes the space and then copies "mm", which gives the same text. For format 32 the unit is empty, so the space has to be left out too. Without that condition every plain number would gain a trailing space, and the parser would hide the mistake because it tolerates spaces at the end.

`SpinDecimals` stays as a function with its present signature, because it is declared for other files, but its body becomes a lookup in the table. `ParseSpinText` and `FormatSpinValue` fetch the row once and take both the decimals and the unit from it, so one call cannot mix facts from two sources. Their parameters do not change, so the Spin control and the compound sliders need no adjustment.

A test should pin down the decimals of all six listed formats and of an unlisted one, and the exact text for one value in each, above all that formats 1, 32 and 64 end without a space. `INT_MIN` in format 4 is worth its own case, since it fills the 18 units completely. On the reading side, a missing unit, a partial unit and another format's unit cover the reshaped condition. The fuzz target already formats a parsed value and parses it again, which would catch a disagreement between the two directions.

@@ -18,18 +18,54 @@
   return c;
 }
 
-const WCHAR* unit_of(UINT format) {
-  switch (format) {
-    case 2:
-    case 16:
-      return u" mm";
-    case 4:
-      return u" inch";
-    case 8:
-      return u" %";
-    default:
-      return u"";
+// All that a number format decides about its text. The unit stands without the space that the box
+// shows before it, and is empty when the format has none.
+struct NumberFormat {
+  UINT id;
+  int decimals;
+  const WCHAR* unit;
+};
+
+// In rising order of id.
+constexpr NumberFormat kNumberFormats[] = {
+    {2, 1, u"mm"},
+    {4, 2, u"inch"},
+    {8, 0, u"%"},
+    {16, 0, u"mm"},
+    {32, 1, u""},
+    {64, 2, u""},
+};
+
+// Any format not in the table is a plain integer.
+constexpr NumberFormat kPlainInteger = {0, 0, u""};
+
+// What FormatSpinValue asks of a caller's buffer, the zero included.
+constexpr int kTextUnits = 18;
+
+// The longest text a format writes: that of INT_MIN, with its sign, ten digits and the zero.
+constexpr int written_units(const NumberFormat& f) {
+  int units = 1 + 10 + 1;
+  if (f.decimals > 0) ++units;   // the point
+  if (*f.unit != 0) ++units;     // the space before the unit
+  for (const WCHAR* u = f.unit; *u != 0; ++u) ++units;
+  return units;
+}
+
+constexpr bool table_holds() {
+  UINT last = 0;
+  for (const NumberFormat& f : kNumberFormats) {
+    if (f.id <= last || written_units(f) > kTextUnits) return false;
+    last = f.id;
   }
+  return true;
+}
+static_assert(table_holds(), "a number format is out of order, repeated or too long for the callers' buffers");
+
+const NumberFormat& number_format_of(UINT format) {
+  for (const NumberFormat& f : kNumberFormats) {
+    if (f.id == format) return f;
+  }
+  return kPlainInteger;
 }
 
 // A decimal box reads either sign: the languages the driver ships texts for write both.
@@ -38,14 +74,11 @@
 bool is_space(WCHAR c) { return c == u' '; }
 
 // What may follow a number: spaces and the format's own unit (as the box shows it), nothing else.
-bool only_unit_follows(const WCHAR* p, UINT format) {
+bool only_unit_follows(const WCHAR* p, const NumberFormat& number_format) {
   while (is_space(*p)) ++p;
-  const WCHAR* unit = unit_of(format);
-  while (is_space(*unit)) ++unit;
-  if (*unit != 0 && *p == *unit) {
-    for (; *unit != 0; ++unit, ++p) {
-      if (*p != *unit) return false;
-    }
+  if (*p == 0) return true;  // the unit may be left out
+  for (const WCHAR* unit = number_format.unit; *unit != 0; ++unit, ++p) {
+    if (*p != *unit) return false;
   }
   while (is_space(*p)) ++p;
   return *p == 0;
@@ -61,18 +94,7 @@
 
 }  // namespace
 
-int SpinDecimals(UINT format) {
-  switch (format) {
-    case 2:
-    case 32:
-      return 1;
-    case 4:
-    case 64:
-      return 2;
-    default:
-      return 0;
-  }
-}
+int SpinDecimals(UINT format) { return number_format_of(format).decimals; }
 
 INT ParseSpinText(const WCHAR* text, UINT format) {
   if (text == nullptr) return -1;
@@ -87,7 +109,8 @@
     negative = *p == u'-';
     ++p;
   }
-  const int decimals = SpinDecimals(format);
+  const NumberFormat& number_format = number_format_of(format);
+  const int decimals = number_format.decimals;
   std::int64_t sum = 0;
   int digits = 0;
   for (; is_digit(*p); ++p, ++digits) sum = add_digit(sum, *p);
@@ -97,7 +120,7 @@
     if (after > decimals) return -1;  // more than the box can hold: refused, never cut
   }
   if (digits == 0 && after == 0) return -1;
-  if (!only_unit_follows(p, format)) return -1;
+  if (!only_unit_follows(p, number_format)) return -1;
   for (int k = after; k < decimals; ++k) sum = sum * 10 > kCap ? kCap : sum * 10;
   if (negative) sum = -sum;
   if (sum > INT_MAX) return INT_MAX;
@@ -105,7 +128,8 @@
 }
 
 void FormatSpinValue(INT value, UINT format, WCHAR* out) {
-  const int decimals = SpinDecimals(format);
+  const NumberFormat& number_format = number_format_of(format);
+  const int decimals = number_format.decimals;
   // The magnitude in 64 bits, so INT_MIN is written exactly.
   std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)) : static_cast<std::uint64_t>(value);
   WCHAR digits[24];
@@ -121,7 +145,8 @@
     out[k++] = digits[i];
     if (decimals > 0 && i == decimals) out[k++] = u'.';
   }
-  for (const WCHAR* u = unit_of(format); *u != 0; ++u) out[k++] = *u;
+  if (*number_format.unit != 0) out[k++] = u' ';
+  for (const WCHAR* u = number_format.unit; *u != 0; ++u) out[k++] = *u;
   out[k] = 0;
 }
 
